Dragging the footer handle gives poor feedback and uneven results. The arrow keeps its old direction until the panel has arrived, so a player cannot tell mid-drag whether letting go will open or close it. A short drag that falls back takes almost half a second to cover a few points. A panel that opens 60 points or less cannot be dragged open.

Make the arrow show, during a drag, where the panel will go. Make the settling time match the distance left. Let low panels open by dragging, and return short drags to where they began. Taps stay as they are.

The decision about a released drag sits entirely inside sgTouchEnded. It computes nMoved, the signed distance between nStartY and the clamped nNewY, and then chooses between Open and Close. sgTouchMoved knows nothing of that decision and only sets the target's y. The arrow's direction is set in OnArrived, after the slide is over, so a drag gives no hint of its outcome while the finger is still down.

The time of the slide has a separate problem. fFraction is the open height minus the distance dragged, divided by the open height. That is the distance left only when the drag goes through to the other end. When the panel falls back, the distance left is the distance dragged, and the formula gives nearly the opposite.

Take an open height of 600 and a closed panel dragged up by 40. nMoved is 40, which is not more than kDragDistance, 60, so the present code calls Close with 560 / 600, about 0.93. SlideTo multiplies that by 0.5 seconds, so the panel needs about 0.47 seconds to come down 40 points. A drag up by 200 opens with 400 / 600, about 0.67, and covers 400 points in 0.33 seconds. The short way back therefore takes longer than the long way forward.

The third weakness is the fixed threshold. An upward drag opens only when nMoved is greater than 60, and nNewY is clamped to nOpenY. From a start at 0, a panel whose open height is 50 can reach an nMoved of 50 at most, so every upward drag that is not a tap closes it again. Only a tap opens it. The open height is the window height minus topPos, and topPos comes from whoever sets up the handle, so nothing in this class rules out such a panel.

The short drags also do not really return to where they began. The present condition looks at direction alone: up by 60 or less closes, and down by less than 60 opens. That matches the starting end when the drag starts at 0 or at the open position. If the handle's world position stands a little above a target at 0, a small pull downwards gives a negative nMoved and opens a closed panel. m_bStartedClosed already records what is needed here, but at present it is read only for taps.

I want one judgment that both the moving finger and the lifted finger use. If sgTouchMoved had its own copy of the comparisons for the arrow, the two would soon disagree at a boundary, and an arrow that shows the wrong outcome is worse than one that shows nothing. So I put the judgment into JudgeRelease, a free function in the anonymous namespace that takes the start, the new y, the open height and m_bStartedClosed. It returns a small TRelease with the chosen end, the fraction and whether the touch is still a tap. It needs no new member, so the class declaration stays as it is.

The time could instead be corrected in SlideTo, by measuring the target's distance there and ignoring the argument. I reject that because SlideTo is public and takes the fraction as part of its contract. A test calls it directly with 0, 0.5 and 1.0, and a tap depends on 0 meaning no time at all. The wrong number comes from the release code, so that is where it should be put right. The only thing to mend in SlideTo is its comment, which says that a drag longer than the open height yields a negative fraction. From now on a drag yields 0 to 1, while the std::max still protects against other callers.

With the new judgment, the drag up by 40 on a height of 600 still closes, but the fraction is 40 / 600, about 0.07, and the slide takes about 0.03 seconds. That is the same rate of height per second as every other drag. The drag up by 200 still gives 400 / 600 and 0.33 seconds, so a drag that begins at one end and goes through keeps its timing. In the other direction, an open panel pulled down by 30 returns with 30 / 600 instead of 570 / 600.

For the threshold I take the smaller of kDragDistance and half the open height. For any height of 120 or more this is still 60, so the usual panels keep their boundary exactly: up by 60 does not open, up by 61 does, and down by 60 closes. For a height of 50 the threshold is 25, so dragging up by 40 now opens the panel with a fraction of 10 / 50. Lowering kDragDistance itself would also have helped low panels, but it would have made the tall ones react to smaller movements, and the constant is public.

Drags between the tap distance and the threshold now go back to the end recorded in m_bStartedClosed. A panel that is grabbed part way counts as open, because m_bStartedClosed is true only at y 0. That changes one rare case on purpose: a short upward drag from part way used to close the panel, and it now opens it, which also agrees with the direction of the finger.

Taps need some care in the preview. A move of less than kTapDistance toggles the panel on release, so a strictly literal preview would turn the arrow over on the first tiny movement and turn it back a moment later. While the touch still counts as a tap, I keep the arrow in the direction of the starting end. A finger that goes far and then comes back to its start is judged as a tap, as it is now, and still toggles. Telling that case apart would need memory of the path of the touch, which is a separate change.

Since a drag can now turn the arrow before any arrival, the arrow can also be left turned when the handle is released in the middle of a drag. Init sets the arrow's opacity and hides the highlight but does not set the direction. As layers are reused, Init should set the direction too, from the target's position. OnArrived keeps the final word after every slide. Init, sgTouchMoved and OnArrived go through one helper, PointArrow, so flipped means open in all three places and a layout without an arrow remains fine.

The clamp moves into DraggedY, so that the y shown and the y judged are the same. The present code truncates to int before clamping on release, and I truncate after clamping. For a non-negative open height the two orders agree: values below 0 become 0, and values above the open height become its integer part. The guard against dividing by a zero height stays.

A test should pin the boundaries on a tall panel, 60 and 61 up and 59 and 60 down, together with the end reached. It should check that a drag up by 40 on a height of 600 has arrived well before 0.4 seconds, and that a panel 50 high opens when dragged up by 40. For the arrow, it should move the finger past the threshold and back below it without lifting it, and expect isFlipY to follow both ways. A tap should still arrive without any sliding time, and a fresh Init with the target at 0 should leave the arrow unflipped.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on the handle into movement of a target node between y 0, closed, and m_openPos,
  * open. A touch records where it began, moves drag the target directly, and the end of the touch
- * picks Open or Close, which both go through SlideTo. The slide blocks the scene's input and ends
+ * picks Open or Close, which both go through SlideTo. JudgeRelease makes that choice; it is also
+ * asked at each move, so that the arrow shows beforehand where the panel would go. The slide
+ * blocks the scene's input and ends
  * in OnArrived, which gives it back. A target that is a CFooterNode hears of opening as the slide
  * starts, but of closing only once it has arrived.
  */
@@ -32,6 +34,63 @@
 constexpr int kSlideTag = 0x4648;
 constexpr uint8_t kArrowRest = 200;
 constexpr uint8_t kArrowTouched = 255;
+
+// What lifting the finger does to the panel.
+struct TRelease
+{
+    // The finger has hardly moved, so the panel is toggled.
+    bool bTap = false;
+    // The end the panel goes to.
+    bool bOpen = false;
+    // The share of the open height still to cover, as SlideTo takes it; 0 for a tap.
+    float fFraction = 0.0f;
+};
+
+// The target's y for a finger at fTouchY, kept between closed and open.
+float DraggedY(float fTouchY, float fGrabOffset, float fOpenY)
+{
+    return std::clamp(fTouchY - fGrabOffset, 0.0f, fOpenY);
+}
+
+// The result depends on how far the target moved, not on speed. With an open height of 600, a drag
+// up by 200 opens and one down by 100 closes; up by 40 falls back to closed and down by 30 returns
+// to open.
+TRelease JudgeRelease(float fStartY, float fNewY, float fOpenY, bool bStartedClosed)
+{
+    const int nOpenY = static_cast<int>(fOpenY);
+    const int nNewY = static_cast<int>(fNewY);
+    const int nMoved = nNewY - static_cast<int>(fStartY);
+    TRelease release;
+    if (std::abs(nMoved) < CFooterHeader::kTapDistance)
+    {
+        release.bTap = true;
+        release.bOpen = bStartedClosed;
+        return release;
+    }
+    // Half the height is enough on a low panel, which could not be dragged the full distance: one
+    // that opens 50 points needs more than 25 to open.
+    const int nNeeded = std::min(CFooterHeader::kDragDistance, nOpenY / 2);
+    if (nMoved > nNeeded)
+        release.bOpen = true;
+    else if (nMoved <= -nNeeded)
+        release.bOpen = false;
+    else
+        release.bOpen = !bStartedClosed;
+    // What is left to cover sets the slide's time: after 200 of 600 upwards, opening leaves 0.67,
+    // or about 0.33 seconds, and falling back after 40 leaves 0.07. The check avoids a division by
+    // zero when there is no height to open.
+    const int nLeft = release.bOpen ? nOpenY - nNewY : nNewY;
+    if (nOpenY > 0)
+        release.fFraction = static_cast<float>(nLeft) / static_cast<float>(nOpenY);
+    return release;
+}
+
+// The arrow stands as drawn for a closed panel and flipped for an open one.
+void PointArrow(SGSprite* pArrow, bool bOpen)
+{
+    if (pArrow != nullptr)
+        pArrow->setFlipY(bOpen);
+}
 } // namespace
 
 CFooterHeader::~CFooterHeader()
@@ -60,6 +119,8 @@
         m_pArrow->setOpacity(kArrowRest);
     if (m_pHighlight != nullptr)
         m_pHighlight->setVisible(false);
+    // A reused layer may still have the arrow as its last drag or slide left it.
+    PointArrow(m_pArrow, m_pTarget != nullptr && m_pTarget->getPositionY() != 0.0f);
     return IsInitialised();
 }
 
@@ -114,6 +175,7 @@
         return false;
     m_bForceGrab = false;
     m_fTouchStartY = pTouch->getLocation().y;
+    // A tap leaves this end and a short drag returns to it. A panel caught part way counts as open.
     m_bStartedClosed = m_pTarget->getPositionY() == 0.0f;
     // Keeps the handle from jumping to the finger. A touch at 30 on a handle at 10 gives an offset
     // of 20, so a finger moved to 230 puts the target at 210.
@@ -127,13 +189,17 @@
 
 void CFooterHeader::sgTouchMoved(SGTouch* pTouch, SGEvent*)
 {
-    if (m_pTarget != nullptr)
-        m_pTarget->setPositionY(std::clamp(pTouch->getLocation().y - m_fGrabOffset, 0.0f, m_openPos.y));
-}
-
-// The result depends on how far the target moved, not on speed. With an open height of 600, a drag
-// up by 200 opens and one down by 100 closes; up by 40 falls back to closed and down by 30 returns
-// to open.
+    if (m_pTarget == nullptr)
+        return;
+    const float fNewY = DraggedY(pTouch->getLocation().y, m_fGrabOffset, m_openPos.y);
+    m_pTarget->setPositionY(fNewY);
+    // The arrow shows where the panel would go if the finger were lifted now. While the touch still
+    // counts as a tap it keeps to the starting end, so that a trembling finger does not flip it.
+    const TRelease release =
+        JudgeRelease(m_fTouchStartY - m_fGrabOffset, fNewY, m_openPos.y, m_bStartedClosed);
+    PointArrow(m_pArrow, release.bTap ? !m_bStartedClosed : release.bOpen);
+}
+
 void CFooterHeader::sgTouchEnded(SGTouch* pTouch, SGEvent*)
 {
     if (m_pArrow != nullptr)
@@ -142,29 +208,14 @@
         m_pHighlight->setVisible(false);
     if (m_pTarget == nullptr)
         return;
-    const int nOpenY = static_cast<int>(m_openPos.y);
-    const int nNewY = std::clamp(static_cast<int>(pTouch->getLocation().y - m_fGrabOffset), 0, nOpenY);
-    const int nStartY = static_cast<int>(m_fTouchStartY - m_fGrabOffset);
-    const int nMoved = nNewY - nStartY;
-    const int nDistance = std::abs(nMoved);
-    if (nDistance < kTapDistance)
-    {
-        // A tap toggles from where the panel stood when the finger came down (the small move may have lifted it).
-        if (m_bStartedClosed)
-            Open(0.0f);
-        else
-            Close(0.0f);
-        return;
-    }
-    // The share of the full height not covered by the drag sets the slide's time: 200 of 600
-    // leaves 0.67, or about 0.33 seconds. The check avoids a division by zero when there is no
-    // height to open.
-    const float fFraction = nOpenY > 0 ? static_cast<float>(nOpenY - nDistance) / static_cast<float>(nOpenY) : 0.0f;
-    // Up by 60 or less, or down by 60 or more, closes; so does a short drag that began closed.
-    if ((nMoved > 0 && nMoved <= kDragDistance) || nMoved <= -kDragDistance)
-        Close(fFraction);
+    // A tap toggles from where the panel stood when the finger came down (the small move may have lifted it).
+    const float fNewY = DraggedY(pTouch->getLocation().y, m_fGrabOffset, m_openPos.y);
+    const TRelease release =
+        JudgeRelease(m_fTouchStartY - m_fGrabOffset, fNewY, m_openPos.y, m_bStartedClosed);
+    if (release.bOpen)
+        Open(release.fFraction);
     else
-        Open(fFraction);
+        Close(release.fFraction);
 }
 
 void CFooterHeader::Open(float fFraction)
@@ -191,8 +242,8 @@
     // Stopping the old slide also drops its call to OnArrived, so only the newest slide reports
     // its arrival.
     m_pTarget->stopActionByTag(kSlideTag);
-    // A full fraction takes half a second and 0, as a tap passes, takes no time. A negative
-    // fraction, from a drag longer than the open height, is raised to 0.
+    // A full fraction takes half a second and 0, as a tap passes, takes no time. A drag passes
+    // 0 to 1; a negative fraction from any other caller is raised to 0.
     SGAction* pSlide = SGSequence::createWithTwoActions(
         SGEaseSineOut::create(SGMoveTo::create(0.5f * std::max(fFraction, 0.0f), point)),
         SGCallFunc::create(this, SG_CALLFUNC_SELECTOR(CFooterHeader::OnArrived)));
@@ -206,8 +257,8 @@
     // Close slides to exactly 0, so the position tells which end was reached. A missing target
     // counts as closed.
     const bool bClosed = m_pTarget == nullptr || m_pTarget->getPositionY() == 0.0f;
-    if (m_pArrow != nullptr)
-        m_pArrow->setFlipY(!bClosed);
+    // A drag may have turned the arrow already; after a tap or a direct SlideTo it turns here.
+    PointArrow(m_pArrow, !bClosed);
     if (bClosed)
         if (auto* pFooter = dynamic_cast<CFooterNode*>(m_pTarget))
             pFooter->OnClosed();
